A multi-TID Block Ack Request is read as if it were a compressed one, so the reported TID and starting sequence are wrong. Requests that name one TID should be read correctly. Requests that name several should be refused, because the result holds only one.

BaParseBar checks that the body has at least kBarControlBody bytes, then takes the TID from the top four bits of the control field and the starting sequence from the field at offset 2. That layout fits the basic and compressed forms. In the multi-TID form, where control bits 1 and 2 are both set, the top four bits hold the number of TIDs less one. A per-TID information field then sits at offset 2, and the starting sequence control follows at offset 4. The present code never looks at those two bits, so it reports a count as a TID and a TID field as a sequence number.

Take a body with the fields 0x0006, 0x5000 and 0x1230, which asks about TID 5 from sequence 0x123. Today it yields TID 0 and start 0x500, and the call returns true. With the control bits checked, it yields TID 5 and start 0x123. A body whose control is 0x1006 names two TIDs. Today it is reported as TID 1, and afterwards it is refused.

I could report just the first record of a longer request, but BarControl has room for one TID, and the caller would have no sign that the others were dropped. Returning false is safer, since the receive path in staba.cpp already returns when BaParseBar fails. Refusing the whole multi-TID form would be simpler, but a request for one TID fits BarControl completely, so I would rather read it.

The multi-TID branch needs six bytes, so a four-byte body with both bits set now returns false. I test for both bits together, so a control such as 0x5004 still gives TID 5 and still needs only four bytes. The comment above the function says that only the length is checked, so it has to change too. Tests should pin down the one-TID example, the refusal of 0x1006, the refusal of a multi-TID body of five bytes, and an unchanged result for 0x5004.

@@ -16,6 +16,11 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bits 1 and 2 of the BAR control, both set in the multi-TID form. There the top four bits hold the
+// number of TIDs less one, and each TID has an information field and a starting sequence of its own.
+constexpr uint16_t kBarMultiTid = 0x0006;
+constexpr uint32_t kBarMultiTidBody = 6; // the control and the fields of one TID
 
 // The length is compared first, so a short body is refused before its bytes are read.
 bool IsAction(const uint8_t* body, uint32_t length, uint32_t need, uint8_t action)
@@ -110,13 +115,23 @@
     return true;
 }
 
-// This body has no category or action byte, so only the length is checked. The TID is the top four
-// bits: 0x5004 gives 5.
+// This body has no category or action byte, so only the length and the form are checked. The TID is
+// the top four bits, 0x5004 gives 5, except in the multi-TID form. That one is refused when it names
+// more than one TID, as out holds one.
 bool BaParseBar(const uint8_t* body, uint32_t length, BarControl& out)
 {
     if (length < kBarControlBody)
         return false;
-    out.tid = static_cast<uint8_t>(Get16(body) >> 12);
+    uint16_t control = Get16(body);
+    if ((control & kBarMultiTid) == kBarMultiTid) {
+        if (length < kBarMultiTidBody || control >> 12 != 0)
+            return false;
+        // The fields 0x0006, 0x5000, 0x1230 give TID 5 and start 0x123.
+        out.tid = static_cast<uint8_t>(Get16(body + 2) >> 12);
+        out.startSeq = Get16(body + 4) >> 4;
+        return true;
+    }
+    out.tid = static_cast<uint8_t>(control >> 12);
     out.startSeq = Get16(body + 2) >> 4;
     return true;
 }
